The tests for `g_ws_t::encrypt` each set up their own region, length variable and raw pointer call. The test that covers frame sizes also spells out the frame header by hand, although the test file already has a frame builder. The setup hides what each case is about, and the header layout has to be kept right twice. Please remove this duplication so that each case shows only its piece, its room where that matters, and the expected result. Every present check must keep its strength, and a frame reported as reaching outside its region should fail cleanly.

Four tests call `ws.encrypt`, and each of them prepares the same things first: a `bytes region`, a `uint64_t len = 0` and, where a frame is expected, a `uint8_t *frame` for the result. None of that is what the tests are about. In `nothing_to_frame` the arguments `region.data(), region.size()` and `&len` stand in nearly every check, and the one value that makes each case different sits in the middle of them.

The size test has a second kind of duplication. After it calls `encrypt`, it builds the expected header itself, with one branch for a 2-byte header, one for a 4-byte header and one for the longest form with its loop over eight length bytes. The decoder tests already get their input from `make_frame`, which writes the same layout. A server frame differs from a client frame only in that it carries no mask, and `make_frame` takes a `masked` argument, so the expected frame can come from there.

The decoder side already shows the shape I want. `decode` runs the decoder over a stream and returns a plain `decoded` value, and the tests compare its fields. I give the encoder the same treatment: a small `encoded` struct and an `encode` function that owns the region, makes the call and copies the result out. The tests then compare values and no longer handle pointers into a buffer.

I considered returning only a `bytes` value, empty when nothing is built. That would blur the difference between a null result and a frame of length zero, and the tests rely on null meaning that nothing is sent. A `built` flag keeps the two apart. The struct also needs the frame's offset, because the size test currently asserts `frame == region.data()`. If only the copied bytes came back, that assertion would have nothing to look at, so `at` carries the offset and the test expects 0.

A test fixture is another possibility, with the region and length as members. I decide against it because the tests that need the call are of different kinds: one is about the decoder after a close, one is parameterized, and the others are plain `TEST` cases. A free function serves them all without changing their names or how they are registered. Reusing one region between calls would also let bytes from one case survive into the next, whereas `encode` makes a fresh region filled with 0xEE each time.

Copying the frame needs some care. The size test today compares `len` with a non-fatal `EXPECT_EQ` but then reads only the header length from `frame`, so a wrong `len` does not make it read outside the region. The pieces test does copy `len` bytes without checking them first. Since `encode` always copies `len` bytes, it first checks that the offset is not negative and that offset plus length is at most `room`. If either fails, it records a failure and returns a value with `built` false. The header promises that the frame is built inside `region`, so a correct encoder never reaches that branch.

Take a payload of 126 bytes with a header of 4 as an example. Today the region has 130 bytes, `len` must be 130, and the hand-written branch yields the header 0x82, 126, 0, 126, which is compared separately from the payload. Under the new lines, `make_frame(0x82, payload, false)` yields those same four bytes followed by the 126 payload bytes. One comparison of `e.frame` with `expected` then covers the length, the header and the payload together. The retry with one byte less room uses 129 bytes, as it does now.

The expected frame now depends on `make_frame` choosing the shortest length form when no form is passed. It probably does so, because its optional argument exists to force a longer one, but I do not want the size test to rest on that silently. The `header` value of each `encrypt_case` therefore stays in use: `ASSERT_EQ(expected.size(), c.header + c.size)` runs before the encoder is called. If the builder and the table ever disagree about where a longer header starts, the test stops there with a clear cause.

There is a fair objection that sharing a builder makes the encoder test less independent. The builder lives in the test file and shares no code with `g_ws_t`, so the encoder is still compared with something written separately from it. What goes away is a second copy of the same test-side arithmetic. The pieces test also keeps its literal expected bytes, which do not pass through `make_frame` at all.

For a small example, take a text piece `'a', 'b'` with `first` and `last` both 1 for a client with version 13. The present lines allocate 32 bytes, require a non-null pointer and compare the copied bytes with the case's frame, which is 0x81, 2, 'a', 'b'. The new lines require `e.built` and compare `e.frame` with the same bytes. The region there becomes the default 64 bytes instead of 32. That changes nothing for this test, because two payload bytes plus at most `WS_FRAME_ROOM`, which is 11, fit in either size.

I do not put the offset check into `encode` itself. Today only the size test demands that the frame begin at the region's start; the pieces test accepts any non-null start, including for the older framing. The header comment speaks of the frame start being returned without saying that it equals `region`, so a stricter check in the shared function would claim more than the tests claim now. Leaving `at` in the result lets the size test ask for it and the others ignore it.

One call has to stay direct. `nothing_to_frame` checks that a null region gives a null result, and `encode` always supplies a real region, so that case cannot go through it. I keep it as a plain `ws.encrypt(nullptr, 64, whole, &len)` with its own `len`. Adding a parameter to `encode` just for this one case would make the common calls harder to understand than the single exception does.

The remaining refusals translate one for one. With no version set, with null data, with a room of 2 for a one-byte payload, and with an empty whole message in the older framing, the present expectation of `nullptr` becomes an expectation that `built` is false. The three binary pieces in the loop do the same. In the decoder's after-close test, the check that nothing is framed once `version` is 0 becomes a single line after the data. I write the type as `WS_TEXT` where the literal 1 stood, because the four values in a row otherwise look interchangeable.

No new test names are needed, since the existing cases are what must be pinned down: the exact fit, one byte too little, the offset of 0, the full frame contents and each refusal. The production headers stay as they are, and the only includes in play are those that the file already has. The messages printed on a failing size check change a little, because one whole-frame comparison replaces separate ones for length, header and payload, but every mismatch that fails today still fails.

@@ -129,6 +129,29 @@
   return out;
 }
 
+// What the encoder builds around a piece in a fresh region of `room` bytes:
+// the frame and its offset in the region, or nothing (`built` false).
+struct encoded {
+  bool built = false;
+  std::ptrdiff_t at = 0;
+  bytes frame;
+};
+
+encoded encode(g_ws_t &ws, const ws_piece_t &piece, uint64_t room = 64) {
+  bytes region(room, 0xEE);
+  uint64_t len = 0;
+  const uint8_t *frame = ws.encrypt(region.data(), region.size(), piece, &len);
+  if (frame == nullptr) {
+    return {};
+  }
+  const std::ptrdiff_t at = frame - region.data();
+  if (at < 0 || static_cast<uint64_t>(at) + len > room) {
+    ADD_FAILURE() << "a frame outside its region";
+    return {};
+  }
+  return {true, at, bytes(frame, frame + len)};
+}
+
 // Cuts to try on a stream: none, every single cut for short streams, and a
 // cut at 1, at half and at n - 1 with a cut every `step` bytes for long ones.
 std::vector<std::vector<uint64_t>> cuts_of(uint64_t n) {
@@ -264,9 +287,7 @@
   EXPECT_EQ(d.messages, (std::vector<message>{{1, text("a"), true}}));
   EXPECT_EQ(ws.version.load(), 0u);
   uint8_t data[] = {'x'};
-  bytes region(64);
-  uint64_t len = 0;
-  EXPECT_EQ(ws.encrypt(region.data(), region.size(), {data, 1, 1, 1, 1}, &len), nullptr);
+  EXPECT_FALSE(encode(ws, {data, 1, WS_TEXT, 1, 1}).built);
 }
 
 // Bytes that are not a frame end an older-framing connection; an empty
@@ -433,29 +454,18 @@
   g_ws_t ws;
   ws.version = 13;
   bytes payload(c.size, 'a');
-  bytes region(c.header + c.size, 0xEE);
-
-  uint64_t len = 0;
-  uint8_t *frame = ws.encrypt(region.data(), region.size(), {payload.data(), c.size, WS_BINARY, 1, 1}, &len);
-  ASSERT_EQ(frame, region.data());
-  EXPECT_EQ(len, c.header + c.size);
-  bytes header{0x82};
-  if (c.header == 2) {
-    header.push_back(static_cast<uint8_t>(c.size));
-  } else if (c.header == 4) {
-    header.insert(header.end(), {126, static_cast<uint8_t>(c.size >> 8), static_cast<uint8_t>(c.size)});
-  } else {
-    header.push_back(127);
-    for (int i = 7; i >= 0; --i) {
-      header.push_back(static_cast<uint8_t>(c.size >> (8 * i)));
-    }
-  }
-  EXPECT_EQ(bytes(frame, frame + c.header), header);
-  EXPECT_EQ(bytes(region.begin() + static_cast<std::ptrdiff_t>(c.header), region.end()), payload);
+  const ws_piece_t piece{payload.data(), c.size, WS_BINARY, 1, 1};
+  // A server's frame is a client's without the mask.
+  const bytes expected = make_frame(0x82, payload, false);
+  ASSERT_EQ(expected.size(), c.header + c.size);
+
+  const encoded e = encode(ws, piece, expected.size());
+  ASSERT_TRUE(e.built);
+  EXPECT_EQ(e.at, 0);
+  EXPECT_EQ(e.frame, expected);
 
   // One byte less room, and nothing is built.
-  bytes small(c.header + c.size - 1);
-  EXPECT_EQ(ws.encrypt(small.data(), small.size(), {payload.data(), c.size, WS_BINARY, 1, 1}, &len), nullptr);
+  EXPECT_FALSE(encode(ws, piece, expected.size() - 1).built);
 }
 
 INSTANTIATE_TEST_SUITE_P(encrypt, encrypt_test,
@@ -491,31 +501,29 @@
     g_ws_t ws;
     ws.version = c.version;
     uint8_t data[] = {'a', 'b'};
-    bytes region(32, 0xEE);
-    uint64_t len = 0;
-    uint8_t *frame = ws.encrypt(region.data(), region.size(), {data, c.size, WS_TEXT, c.first, c.last}, &len);
-    ASSERT_NE(frame, nullptr) << testing::PrintToString(c.frame);
-    EXPECT_EQ(bytes(frame, frame + len), c.frame);
+    const encoded e = encode(ws, {data, c.size, WS_TEXT, c.first, c.last});
+    ASSERT_TRUE(e.built) << testing::PrintToString(c.frame);
+    EXPECT_EQ(e.frame, c.frame);
   }
 }
 
 TEST(encrypt, nothing_to_frame) {
   g_ws_t ws;
-  bytes region(64);
   uint8_t data[] = {'a'};
+  const ws_piece_t whole{data, 1, WS_TEXT, 1, 1};
+  EXPECT_FALSE(encode(ws, whole).built); // no framing yet
+  ws.version = 13;
   uint64_t len = 0;
-  EXPECT_EQ(ws.encrypt(region.data(), region.size(), {data, 1, 1, 1, 1}, &len), nullptr); // no framing yet
-  ws.version = 13;
-  EXPECT_EQ(ws.encrypt(nullptr, region.size(), {data, 1, 1, 1, 1}, &len), nullptr);
-  EXPECT_EQ(ws.encrypt(region.data(), region.size(), {nullptr, 1, 1, 1, 1}, &len), nullptr);
-  EXPECT_EQ(ws.encrypt(region.data(), 2, {data, 1, 1, 1, 1}, &len), nullptr); // no room
+  EXPECT_EQ(ws.encrypt(nullptr, 64, whole, &len), nullptr); // no region
+  EXPECT_FALSE(encode(ws, {nullptr, 1, WS_TEXT, 1, 1}).built);
+  EXPECT_FALSE(encode(ws, whole, 2).built); // no room
   ws.version = 8;
-  EXPECT_EQ(ws.encrypt(region.data(), region.size(), {data, 0, 1, 1, 1}, &len), nullptr);
+  EXPECT_FALSE(encode(ws, {data, 0, WS_TEXT, 1, 1}).built);
   // The older framing carries text only.
   uint8_t binary[] = {'a', 0xFF, 'b'};
   for (const ws_piece_t &piece : {ws_piece_t{binary, 3, WS_BINARY, 1, 1}, ws_piece_t{binary, 3, WS_BINARY, 0, 0},
                                   ws_piece_t{binary, 0, WS_BINARY, 0, 1}})
-    EXPECT_EQ(ws.encrypt(region.data(), region.size(), piece, &len), nullptr);
+    EXPECT_FALSE(encode(ws, piece).built);
 }
 
 } // namespace
